NumericStageSearch tracks its two provisional results in pieces. The winner of a pass is spread over four loose variables that start from placeholder values, and the greedy chain is a default SearchResult beside a separate flag that says whether it is real. A reader has to check by hand that the pieces always change together and that no placeholder is ever used. We want each of the two results held as one value that is plainly either present or absent. Stage lists, costs, tie-breaking and the signatures callers use must stay exactly as they are.

Each pass of NumericStageSearch prices all candidates on a copy of the column and keeps the cheapest. Today that winner lives in winner, winner_total, winner_stage and winner_residual. They start at 0, 1e300, 0.0 and an empty vector, and none of those values describes a candidate. The code is correct because an early break handles an empty candidate list and because the loop takes index 0 whatever it costs. A comment has to explain that second rule, which shows that the declarations do not express it.

The chain has the same weakness. It is a default-constructed SearchResult, and accepted says whether it holds anything. The final condition tests accepted and then also tests that chain.stages is longer than starting. The second test adds nothing: prefix begins as a copy of starting, and chain.stages is assigned only after a push_back on prefix. The code therefore asks twice, in two different ways, whether a chain exists.

I will use std::optional for both. The chain becomes an optional SearchResult, assigned in one statement when a stage is accepted, so the flag and the length test both go away. The winner becomes an optional of a small record that holds the candidate's index, its total, the stage's own bits and the residual it leaves. An aggregate in the unnamed namespace is enough, because nothing outside this function needs it and the header does not have to change.

I considered keeping the loose variables and only replacing 1e300 with infinity. That would still leave four assignments to keep in step, and a first candidate with a total that is not below infinity would still need the index 0 rule. I also considered seeding the winner from candidate 0 before the loop, but that would duplicate the pricing code. With an optional, the test "no winner yet, or strictly cheaper" covers the first candidate and the ordinary comparison together.

Take a pass with previous at 1000 and candidates that total 940, 910 and 910. The present code takes index 0 unconditionally, replaces it with index 1 because 910 is below 940, and keeps index 1 because 910 is not below 910. The new code finds no winner at index 0 and stores it, then makes the same two comparisons and ends with index 1 as well. The comparison has to stay strict, since a less-or-equal would hand ties to the later candidate. In both versions 910 is below 999.5, so the stage is accepted.

The empty list needs care, because I fold its break into the acceptance test. The present code leaves the pass before it declares a winner. In the new code the loop body does not run, the optional stays empty, and the test breaks before anything reads through it. The short-circuit order matters here: presence has to be checked before the total. The pool is priced earlier in the pass in both versions, but only when the column has more than one distinct value, and such a column always has delta as a candidate, so a pass without candidates cannot have improved best.

For the end of the search, suppose best ends in a pool at 10000 bits and the chain stands at 10050. The limit is 10084, so both versions return the chain. If no stage was ever accepted, accepted is false today and the optional is empty afterwards, and both return best. The present code returns a local by name, which moves it. Dereferencing an optional in a return statement would copy the stage list, so I move the contained value out explicitly. The chain is not used after that point.

Callers ask for between one and six passes, or a count derived from a level, and they read only the stages and the cost, so nothing changes for them. The tests should pin down behaviour, not the new record: a tie between two candidates, a search with nothing to offer, and a pool-ended best on either side of the chain's allowance. The first guards the strict comparison, the second guards the merged break, and the third guards the final choice. The only new dependency is the standard optional header.

@@ -1,6 +1,8 @@
 // \file
 // \brief The greedy numeric stage search.
 #include "mc2/planning/mc2_plan_search.hpp"
+
+#include <optional>
 
 #include "mc2/mc2_costs.hpp"
 #include "mc2/mc2_int_math.hpp"
@@ -74,6 +76,14 @@
   return out;
 }
 
+// A candidate of one pass as priced on the current column.
+struct PricedStage {
+  size_t index;                  ///< its place in the candidate list
+  double total;                  ///< bits of the whole list when it ends with this stage
+  double stage_cost;             ///< bits of the stage alone
+  CheckedVector<long> residual;  ///< what the stage leaves of the column
+};
+
 }  // namespace
 
 SearchResult NumericStageSearch(Sand& sand, CheckedVector<long> column, const CheckedVector<TStage>& starting,
@@ -85,8 +95,7 @@
   SearchResult best{starting, applied + ColumnCost(sand.encoder, column)};
   if (passes <= 0) return best;
   CheckedVector<TStage> prefix = starting;
-  SearchResult chain;
-  bool accepted = false;
+  std::optional<SearchResult> chain;  // empty until a stage is accepted
   // The chain is measured against its own last total, not against best.cost, which a pool may have
   // lowered. With 1000 bits at the start, a pool at 900 and a stage at 950, the chain still goes
   // on from 950.
@@ -106,45 +115,31 @@
         best.cost = t;
       }
     }
-    if (candidates.empty()) break;
-    size_t winner = 0;
-    double winner_total = 1e300, winner_stage = 0.0;
-    CheckedVector<long> winner_residual;
+    std::optional<PricedStage> winner;  // stays empty when there are no candidates
     for (size_t c = 0; c < candidates.size(); ++c) {
       CheckedVector<long> copy = column;
       const double stage = sand.StageCost(candidates[c], copy);
       const double t = applied + stage + ColumnCost(sand.encoder, copy);
-      // Taking the first candidate whatever its price ensures that winner_residual belongs to a
-      // real candidate.
-      if (c == 0 || t < winner_total) {
-        winner = c;
-        winner_total = t;
-        winner_stage = stage;
-        winner_residual = std::move(copy);
-      }
+      if (!winner || t < winner->total) winner = PricedStage{c, t, stage, std::move(copy)};
     }
-    if (winner_total >= previous - 0.5) break;
-    applied += winner_stage;
-    prefix.push_back(candidates[winner]);
-    column = std::move(winner_residual);
-    chain.stages = prefix;
-    chain.cost = winner_total;
-    accepted = true;
+    if (!winner || winner->total >= previous - 0.5) break;
+    applied += winner->stage_cost;
+    prefix.push_back(candidates[winner->index]);
+    column = std::move(winner->residual);
+    chain = SearchResult{prefix, winner->total};
     // When a pool-ended list is still cheaper, the new stage survives only in `chain`.
-    if (winner_total < best.cost - 0.5) {
+    if (winner->total < best.cost - 0.5) {
       best.stages = prefix;
-      best.cost = winner_total;
+      best.cost = winner->total;
     }
-    previous = winner_total;
+    previous = winner->total;
   }
   // A pool-terminated best gives way to the greedy chain when the chain is
   // nearly as cheap: the chain's stages keep their structure for keys.
   const bool ends_in_pool = !best.stages.empty() && best.stages.back().type == static_cast<uint32_t>(StageType::pool);
   // The chain may cost 0.2 percent plus 64 bits more: against a best of 10000 bits it is returned
   // up to 10084.
-  if (accepted && ends_in_pool && chain.cost <= best.cost * 1.002 + 64 && chain.stages.size() > starting.size()) {
-    return chain;
-  }
+  if (chain && ends_in_pool && chain->cost <= best.cost * 1.002 + 64) return std::move(*chain);
   return best;
 }
 
